When a table dialog is too large for the screen, its boxes are drawn smaller but its letters keep their size, so the captions of radio buttons and push buttons and the labels of edit fields get cut. The same happens on any screen when the font is wider than the layout allows for. Scale the dialog's letters down with its layout, and shrink captions that are still too wide, keeping them even within a group box. A caption or static text that cannot be made to fit at a legible size should be readable in full as a tooltip. Dialogs that already fit must look as they do now.

The constructor measures the dialog's font, derives `basex_` and `basey_` from it, and multiplies both by a factor `k` when the dialog would take more than nine tenths of the available screen height or width. Every position and size follows from those two numbers, so the layout shrinks properly. The font itself is never touched, and that is the cause of the problem: the widgets get smaller boxes but keep drawing letters at the original size.

Only static texts escape this. Their case runs a loop that lowers the point size by half a point while the text is wider or higher than its box, as long as the size is above 6. The label of an edit field just gets its geometry and its buddy, and radio buttons and push buttons get their geometry after the switch. None of these checks whether its caption fits.

Take a dialog that asks for 900 pixels of height on a screen with 768 available. Then `k` is 0.9 * 768 / 900, which is 0.768. A radio button with 110 pixels for its caption at full size is left with about 84, less if anything, because the round mark does not shrink. A caption that needs 100 pixels at 9 points still needs 100 today and loses its end. If the dialog's font is scaled by the same factor it becomes about 6.9 points, the caption needs roughly 77 pixels, and it fits.

So the first step is to set the scaled font on the dialog itself when `k` is below 1. Child widgets inherit the size, which also takes care of the text inside edit fields and the titles of group boxes without a line of their own. The refusal box opened over the dialog is a window, and Qt does not pass a widget's font on to child windows by default, so it should keep its normal size. `basex_` and `basey_` are still computed from the unscaled font and then multiplied by `k`, so `px` and `py` return what they return now.

Scaling alone is not enough. On a large screen `k` is 1, and a font whose letters are wide in relation to its average can still overflow a box that was measured in another face. The comment beside the static text loop already names that risk. Captions therefore need a check of their own, and it makes sense to pull the half-point loop out into a helper that takes the fitting test as a parameter, so that static texts and captions share it.

Running that loop separately for each caption would be the simplest choice, but it looks bad. In a list of radio buttons only the long ones would shrink, and the rows would end up in three or four different sizes. I collect the captions by the group box they stand in and let each collection settle on one size, the largest at which all captions that can fit do fit. Captions that stand directly in the dialog form a collection of their own under id 0.

With a 9 point font and 90 pixels of room, a caption that needs 100 pixels is cut today. With the shared size the loop tries 8.5 points, which needs about 94 pixels, and then 8 points, which needs about 89 and fits. The other captions in the same group box then go to 8 points as well. If all of them fit at 9 points, no font is set at all, so a dialog that is fine today stays exactly as it is.

One hopeless caption must not spoil this. If a caption is too wide even at 6 points, pulling its whole group down to 6 would make the neighbours hard to read and still leave the long one cut. Such a caption has no say in the shared size. It takes whatever size the others settle on and gets its full text as a tooltip. Static texts that still overflow at the smallest size get a tooltip too.

The room for a caption is not the width of its widget. A radio button loses space to its mark and the gap beside it, and a push button loses some to its frame, with amounts that depend on the style. I ask the style for the contents rectangle through `subElementRect` rather than guess at margins. That needs the final geometry, so the measurement has to come after `setGeometry` and not inside the switch. A label is simpler, because its geometry is already set when the buddy is assigned, and its full width is available.

For captions I compare widths only. Box heights come from rounded coordinates, so two boxes of equal height in dialog units can differ by a pixel, and a strict height check could shrink a caption that looks perfectly fine. When the dialog is made smaller, the height is handled by the scaled font. Static texts can have several lines, so they keep checking both directions as they do now.

Captions can contain an ampersand that marks an access key. Buttons and labels with a buddy do not draw it, so the width is measured with `Qt::TextShowMnemonic`. A tooltip would show the mark literally, so it is stripped there, and a doubled ampersand becomes a single one. A static text is shown as plain text without a buddy, so it needs neither treatment.

A font can also be set in pixels, and then `pointSizeF()` returns -1. Today's loop ends at once in that case, and the text stays too large. Reading the size through `QFontInfo` when the font carries no point size closes that hole for scaling and shrinking alike. The floor of 6 points stays, and a font that already starts at or below it is left alone.

I considered putting an oversized dialog into a scroll area instead. That would keep the letters large, but it could hide the OK button below the edge, and it goes against the existing decision to draw such a dialog smaller. Shrinking the titles of group boxes on their own is also unattractive, since a font set on a group box is inherited by everything inside it. The titles follow the dialog's scaled font and nothing more.

Tests can reach all of this through `control(id)` and `label(id)`. One should build a table with a short and a slightly too long radio caption in the same group box and check that both end up with the same point size, smaller than the dialog's. Another should give a caption that no size can fit and expect its text as the tooltip while its neighbour keeps its size. A third should use a table far higher than the screen and expect the dialog's font to be smaller than the application's. A roomy table should show unchanged fonts and empty tooltips.

@@ -1,9 +1,11 @@
 #include "platform/qt/dialogrunner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -13,8 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace vantrel {
 
@@ -46,6 +53,105 @@
     return {};
 }
 
+// How much smaller than its font asks for a dialog of this size in pixels has to
+// be drawn to leave some of the screen free around it; 1 when it fits as it is.
+double screenscale(const QWidget* owner, double width, double height) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return 1;
+    const QRect room = screen->availableGeometry();
+    return std::min({1.0, 0.9 * room.height() / height, 0.9 * room.width() / width});
+}
+
+// No text is made smaller than this, in points.
+constexpr double smallestfont = 6;
+
+// The size of a font in points, also of one that was set in pixels.
+double pointsof(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+// The font at `k` (at most 1) times its size, but not below the smallest size.
+QFont scaledfont(QFont f, double k) {
+    const double points = pointsof(f);
+    if (points > smallestfont) f.setPointSizeF(std::max(smallestfont, points * k));
+    return f;
+}
+
+// The first font that `fits` accepts, going down from `f` by half a point at a
+// time; the smallest one when it accepts none.
+template <class Fits>
+QFont shrunkfont(QFont f, const Fits& fits) {
+    while (pointsof(f) > smallestfont && !fits(f))
+        f.setPointSizeF(std::max(smallestfont, pointsof(f) - 0.5));
+    return f;
+}
+
+// The caption of a button or the label of an edit field, and the width in pixels
+// that its widget leaves for it. Only the width counts: the heights of the boxes
+// are rounded, and a pixel missing there does no harm.
+struct Caption {
+    QWidget* widget;
+    QString text;
+    int room;
+
+    bool fits(const QFont& f) const {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, text).width() <= room;
+    }
+};
+
+// A caption as it reads on the screen, without the marks of its access keys.
+QString plaincaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The width a button leaves for its caption: beside the mark of a radio button,
+// inside the frame of a push button. The button must have its final size.
+int buttonroom(const QAbstractButton& b) {
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&b)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    return b.style()->subElementRect(contents, &option, &b).width();
+}
+
+// Makes captions that stand together smaller until they fit, all to one size so
+// that they look even. A caption too long for the smallest size has no say in
+// this; it stays cut and shows its whole text as a tooltip.
+void fitcaptions(const std::vector<Caption>& captions) {
+    double points = std::numeric_limits<double>::max();
+    for (const Caption& c : captions) {
+        const QFont own = c.widget->font();
+        const QFont f = shrunkfont(own, [&](const QFont& tried) { return c.fits(tried); });
+        if (pointsof(f) < pointsof(own) && c.fits(f)) points = std::min(points, pointsof(f));
+    }
+    for (const Caption& c : captions) {
+        QFont f = c.widget->font();
+        if (pointsof(f) > points) {
+            f.setPointSizeF(points);
+            c.widget->setFont(f);
+        }
+        if (!c.fits(f)) c.widget->setToolTip(plaincaption(c.text));
+    }
+}
+
+// Makes a static text smaller until its lines fit their box, across and down. One
+// that does not fit at the smallest size shows its whole text as a tooltip.
+void fittext(QLabel& l, const QSize& room) {
+    const auto fits = [&](const QFont& f) {
+        const QSize need = QFontMetrics(f).size(0, l.text());
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    const QFont f = shrunkfont(l.font(), fits);
+    l.setFont(f);
+    if (!fits(f)) l.setToolTip(l.text());
+}
+
 }  // namespace
 
 TableDialog::TableDialog(BoundDialog& d, QWidget* owner) : QDialog(owner), d_(d) {
@@ -59,13 +165,13 @@
     basex_ = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
     basey_ = fm.height();
     // A dialog taller than the screen (the long method lists on a small one) is
-    // drawn smaller rather than cut off.
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const double k = std::min({1.0, 0.9 * room.height() / (t.height * basey_ / 8),
-                                   0.9 * room.width() / (t.width * basex_ / 4)});
+    // drawn smaller rather than cut off, its letters along with its layout: the
+    // controls inherit the dialog's font.
+    const double k = screenscale(owner, t.width * basex_ / 4, t.height * basey_ / 8);
+    if (k < 1) {
         basex_ *= k;
         basey_ *= k;
+        setFont(scaledfont(font(), k));
     }
     setFixedSize(px(t.width), py(t.height));
 
@@ -79,6 +185,8 @@
 
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
+    // The captions by the group box they stand in, 0 for the dialog.
+    std::map<int, std::vector<Caption>> captions;
     for (const DialogControl& c : t.controls) {
         if (c.kind == ControlKind::group) continue;
         QWidget* parent = this;
@@ -96,6 +204,7 @@
                 auto* l = new QLabel(qs(c.text), parent);
                 l->setGeometry(place(*this, c.labelbox, origin));
                 l->setBuddy(edit);
+                captions[c.group].push_back({l, l->text(), l->width()});
                 labels_[c.id] = l;
                 w = edit;
                 break;
@@ -120,13 +229,7 @@
                 l->setGeometry(r);
                 // The lines are laid out by hand; a face wider than the one the
                 // box was measured in gets smaller rather than wrapped or cut.
-                QFont f = l->font();
-                while (f.pointSizeF() > 6) {
-                    const QSize need = QFontMetrics(f).size(0, l->text());
-                    if (need.width() <= r.width() && need.height() <= r.height()) break;
-                    f.setPointSizeF(f.pointSizeF() - 0.5);
-                }
-                l->setFont(f);
+                fittext(*l, r.size());
                 if (c.id != nocontrol) controls_[c.id] = l;
                 continue;
             }
@@ -147,11 +250,16 @@
         }
         if (!w) continue;
         w->setGeometry(place(*this, c.box, origin));
+        // Only now is it known how much room a button has for its caption.
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            captions[c.group].push_back({b, b->text(), buttonroom(*b)});
         controls_[c.id] = w;
         if (previous) setTabOrder(previous, w);
         previous = w;
         if (!first) first = w;
     }
+    for (const auto& together : captions) fitcaptions(together.second);
+
     if (first) {
         // A radio group is entered at its checked button, so that the arrow keys
         // step from the current choice.
